Several KQConnection tests can pass although the behaviour they describe is missing. The checks that open and close forget the authenticated user never confirm that the socket had that user. Closing is checked only on a socket that never opened, so isOpen() is false from the start. No test expects isOpen() to be true, expects isNew() to turn false, or opens a socket a second time. The tests should observe a connection in its open state, after a send, after a close and after a reopen, and should establish each authenticated user first. Library behaviour stays unchanged.

The weakness here is in the logic of the tests, not in the library. Several checks compare a final state with the value that the socket already had before the action ran. Such a check proves that nothing disturbed the value, but it does not prove that the action had its effect.

The clearest case is the loop over the steps "open", "close" and "failed open". Each round calls setAuthenticatedUser(alice, secret), runs the action and expects checkUser(nobody, none) to be true. A new socket already has the empty user, so the loop rests on the unchecked assumption that alice was stored.

Suppose that setAuthenticatedUser did nothing at all. With the present lines, the socket keeps the empty name and the empty fingerprint through all three rounds, checkUser(nobody, none) returns true each time, and the loop passes. With the new lines, checkUser(alice, secret) is expected to be true before the action runs. It returns false in the first round, and the test fails with the step name "open" in its trace. The datagram half has the same hole twice, once before its open and once before its close.

I put this precondition into a small helper, authenticate, which sets the user and checks it at once. It takes a KQConnection reference, because setAuthenticatedUser and checkUser are declared there, so the stream and the datagram socket can share it. The alternative is to repeat the check at three call sites, and the next person to add a step could easily leave it out.

The helper uses EXPECT_TRUE rather than ASSERT_TRUE. A fatal assertion inside a function returns only from that function, so it would not stop the calling test anyway. A plain expectation reports the failure, and SCOPED_TRACE still names the step in the loop.

After each action I also expect checkUser(alice, secret) to be false. The existing check for the empty user stays, because it says what the user must become. The new one states the rule directly: the user it had is gone. The two together would also catch a checkUser that answers true to everything.

The same loop never looks at whether the socket is open. Suppose that open connected but left the open flag at 0. The present "open" step passes, because it asks only about the user. With the new lines the step carries an expected value of true for isOpen(), the socket returns false, and the step fails. The "close" and "failed open" steps expect false, which matches the contract in KQConnection that a failed open leaves the connection closed.

The heading of that test speaks of a socket that is opened again, yet the present steps contain only one successful open. I add an "open again" step after the failed one. It can use the same listening address: the loopback peer accepts a single client, but its listener has a backlog of 4 and stays open until the peer is destroyed. The second connect therefore completes without being accepted. A second TcpPeer would work as well, but it would add a thread for nothing, since the step exchanges no data.

The closing checks have a similar flaw. The present lines close a socket that was never opened twice and then expect isOpen() to be false, which was already so before the first close. That is still worth keeping as proof that such a close is harmless. I add a second socket that really opens, is seen open, is closed twice and is then seen closed. Its send and receive must fail with the same condition text as those of the socket that never opened, because a closed connection refuses use whatever its past.

I also want one test of the open state itself, placed after the test of the new state. It opens a stream socket and expects it to be open, unlocked and not bad, and it expects the reported address to equal the text that was connected to. After close it expects the socket to be closed and the address to be empty. KQSocket documents that close clears the address, so this follows from the contract. The address text carries an ephemeral port, which is practically never the default port 3218 that KQAddress strips, so comparing the whole text is sound. The helper peerText reads the address into a fresh KQAddress each time, so an earlier result cannot leak into a later check.

The toString test covers only closed sockets today. For an open one, the full socket text contains the descriptor number, which the system chooses, so I compare only the base text from KQConnection::toString. That gives "Connection open,unlocked marked(GOOD)", then "Connection open,locked marked(GOOD)", and "Connection closed,unlocked marked(GOOD)" at the end. I unlock before closing, so the test takes no position on what a close does to a locked connection. I also check isBad() directly on the socket that was marked bad, because the present lines see that flag only through the text.

In the expiry test, the remark that opening is not a use is backed by isNew() being true after the open. That proves little unless something makes isNew() false. The new lines send one byte, expect send to return 1 and then expect isNew() to be false. KQConnection describes touch as marking a successful send or receive, and touch is probably what sets the used flag. The peer in that test reads until the client closes, so the byte is consumed and the following close ends the peer's thread normally.

Every new socket that opens is declared after its peer, so it is destroyed before the peer joins its thread. Where the test ends with a socket still open, as after the "open again" step, the socket's destructor closes the descriptor. If an open fails unexpectedly, the peer gives up after its own patience of 5000 milliseconds, so a broken library gives a slow failure rather than a hang.

What these tests should pin down is therefore each change of state together with its starting point: not open and then open, new and then used, alice and then nobody. I keep all existing expectations and add the missing half beside them. The opening comment of the file lists what is covered, so I extend it to name the open and closed states too. No library code needs to change for any of this, since the new expectations follow from the documented behaviour of KQConnection and KQSocket.

@@ -1,6 +1,6 @@
 /*
  * Tests the connection state kept by KQConnection, reached through KQStreamSocket and
- * KQDatagramSocket. It covers the new state, the text toString writes, lock and timeout rules,
+ * KQDatagramSocket. It covers new, open and closed states, toString's text, lock and timeout rules,
  * expiry by last use, and the authenticated user that each open and close forgets. Broken rules
  * surface as KQSDKInternalException, whose message assertionText returns so a test can compare the
  * failed condition's text. Sockets that must really open connect to a loopback TcpPeer, and a
@@ -35,6 +35,20 @@
     return takeText(e.GetMessageString());
   }
   return "<none>";
+}
+
+// Gives connection an authenticated user and checks that it has it, so that a
+// later check that the user is forgotten cannot pass for want of one.
+void authenticate(KQConnection& connection, const KQStringBuffer& user, const KQSecretFingerprint& secret) {
+  connection.setAuthenticatedUser(user, secret);
+  EXPECT_TRUE(connection.checkUser(user, secret));
+}
+
+// The text of the peer address that connection reports.
+std::string peerText(const KQConnection& connection) {
+  KQAddress address;
+  connection.getAddress(address);
+  return address.toStringConst();
 }
 
 }  // namespace
@@ -56,6 +70,23 @@
   EXPECT_STREQ("", address.toStringConst());
 }
 
+// Open flag and address are seen to change with open and close, not only to
+// have their first values.
+TEST(KQConnectionTest, OpenThenClosedState) {
+  loopback::TcpPeer peer([](int fd) { loopback::readToEnd(fd); });
+  const std::string listening = loopback::addressText(peer.port());
+  KQStreamSocket socket;
+  socket.open(KQAddress(listening.c_str()));
+  EXPECT_TRUE(socket.isOpen());
+  EXPECT_FALSE(socket.isLocked());
+  EXPECT_FALSE(socket.isBad());
+  EXPECT_EQ(listening, peerText(socket));
+  // Closing also clears the address.
+  socket.close();
+  EXPECT_FALSE(socket.isOpen());
+  EXPECT_TRUE(peerText(socket).empty());
+}
+
 TEST(KQConnectionTest, DescribesItself) {
   KQStreamSocket socket;
   char text[KQConnection::kToStringSize];
@@ -66,6 +97,18 @@
   socket.markBad();
   EXPECT_STREQ("KQSocket (mSocket=-1) Connection closed,locked marked(BAD)", socket.toString(text));
   EXPECT_STREQ("Connection closed,locked marked(BAD)", socket.KQConnection::toString(text));
+  EXPECT_TRUE(socket.isBad());
+
+  // The system chooses the descriptor of an open socket, so only the base text is compared.
+  loopback::TcpPeer peer([](int fd) { loopback::readToEnd(fd); });
+  KQStreamSocket opened;
+  opened.open(KQAddress(loopback::addressText(peer.port()).c_str()));
+  EXPECT_STREQ("Connection open,unlocked marked(GOOD)", opened.KQConnection::toString(text));
+  opened.lock();
+  EXPECT_STREQ("Connection open,locked marked(GOOD)", opened.KQConnection::toString(text));
+  opened.unlock();
+  opened.close();
+  EXPECT_STREQ("Connection closed,unlocked marked(GOOD)", opened.KQConnection::toString(text));
 }
 
 TEST(KQConnectionTest, LockingRules) {
@@ -112,6 +155,9 @@
   EXPECT_TRUE(used.isExpired(0));
   // Opening is not a use.
   EXPECT_TRUE(used.isNew());
+  // A successful send is one.
+  EXPECT_EQ(1, used.send("x", 1));
+  EXPECT_FALSE(used.isNew());
   used.close();
 }
 
@@ -160,27 +206,36 @@
   struct Step {
     const char* name;
     std::function<void()> action;
+    bool openAfter;
   } steps[] = {
-      {"open", [&] { socket.open(listening); }},
-      {"close", [&] { socket.close(); }},
-      {"failed open", [&] { EXPECT_THROW(socket.open(refused), KQSocketException); }},
+      {"open", [&] { socket.open(listening); }, true},
+      {"close", [&] { socket.close(); }, false},
+      {"failed open", [&] { EXPECT_THROW(socket.open(refused), KQSocketException); }, false},
+      // The peer accepts one client only; the backlog of its listener completes this connect.
+      {"open again", [&] { socket.open(listening); }, true},
   };
-  // Each step starts from an authenticated alice and must end with the empty user; the failed open
-  // is expected to throw KQSocketException.
+  // Each step starts from an authenticated alice and must end with the empty user, the socket being
+  // open or closed as the step says; the failed open is expected to throw KQSocketException.
   for (const Step& step : steps) {
     SCOPED_TRACE(step.name);
-    socket.setAuthenticatedUser(alice, secret);
+    authenticate(socket, alice, secret);
     step.action();
+    EXPECT_EQ(step.openAfter, socket.isOpen());
+    EXPECT_FALSE(socket.checkUser(alice, secret));
     EXPECT_TRUE(socket.checkUser(nobody, none));
   }
 
   // The datagram socket forgets its user on open and on close in the same way.
   KQDatagramSocket datagram;
-  datagram.setAuthenticatedUser(alice, secret);
+  authenticate(datagram, alice, secret);
   datagram.open(listening);
+  EXPECT_TRUE(datagram.isOpen());
+  EXPECT_FALSE(datagram.checkUser(alice, secret));
   EXPECT_TRUE(datagram.checkUser(nobody, none));
-  datagram.setAuthenticatedUser(alice, secret);
+  authenticate(datagram, alice, secret);
   datagram.close();
+  EXPECT_FALSE(datagram.isOpen());
+  EXPECT_FALSE(datagram.checkUser(alice, secret));
   EXPECT_TRUE(datagram.checkUser(nobody, none));
 }
 
@@ -195,4 +250,15 @@
   socket.close();
   socket.close();
   EXPECT_FALSE(socket.isOpen());
-}
+
+  // A connection that was open takes a second close too, and then refuses use in the same way.
+  loopback::TcpPeer peer([](int fd) { loopback::readToEnd(fd); });
+  KQStreamSocket closed;
+  closed.open(KQAddress(loopback::addressText(peer.port()).c_str()));
+  EXPECT_TRUE(closed.isOpen());
+  closed.close();
+  closed.close();
+  EXPECT_FALSE(closed.isOpen());
+  EXPECT_EQ(used, assertionText([&] { closed.send(buffer, 1); }));
+  EXPECT_EQ(used, assertionText([&] { closed.receive(buffer, 1); }));
+}
